When the reader answers a settings write with a value other than the expected one, WriteReaderSettings adds nothing to the event log. The operator sees only that the "Ok" line is missing, and the Settings tab may already show the reader's value instead of the chosen one. For an unconfirmed mode, address or speed, the log should have a red line that names the setting, the value that was expected and the value the reader answered with. The operator can then correct it. Write steps called singly should keep their present results and log lines.

WriteReaderSettings passes the outcome of each write to LogFault, which writes a red line for Refused and for Unreadable. Its comment says that NoReply and NotConfirmed get no line and show only as an opening line with no "Ok" after it. For NoReply that is tolerable, because there is no answer to quote. For NotConfirmed it is a real gap: the reader has answered, and its answer is exactly what the operator needs to know.

The gap matters more because of what happens to the store. A mode or address write shows what the reader then holds, so the operator's own choice is overwritten. Say the operator picks mode 1 and the reader echoes 0. The log today has the opening line for DevMode and then goes straight on to the ModBusAddr step, while the store has been given 0. Nothing records that 1 was asked for. A line that quotes only the reader's value would therefore be half an answer, so I want both values in it.

The reader's value is easy to get. LogFault already receives the link, and ReplyText(link) gives the decoded value of the last reply as long as no further command has gone out. The sequence already respects that order, so the new branch can read the reply in the same way as the Refused and Unreadable branches do.

The expected value is harder to get, because LogFault runs after the step has finished. Asking the store at that point is wrong for the mode and the address, since the store then holds the reader's value. Asking the store in WriteReaderSettings before each step looks simpler, but it is a second query beside the one the step makes. The window passes the same object as store and log, and its values probably come from live controls, so the two queries could disagree. I prefer to have the value handed out by the code that uses it.

The public signatures have to stay as they are, because reader-cli calls the three write steps directly. I therefore move their bodies into file-local functions, SendDeviceMode, SendModbusAddr and SendModbusSpeed, which take one more parameter, a QString reference named expected. WriteDeviceMode, WriteModbusAddr and WriteModbusSpeed become thin wrappers that discard that text. I could also log the mismatch inside the step, but then reader-cli would get an extra line from every single write that is not confirmed. Keeping the report in LogFault leaves it where refusals are already reported, for the sequences only.

Each function fills expected at the point where it has the right value. For the mode that is the integer sent. For the address it is the store's full text, taken before EncodeReaderText and before the cut to ModbusAddrChars. For the speed it is shownSpeed, not the speed that was sent, because the echo is held against the speed on view. That is why the message says "ожидалось" (expected) and does not claim that the value was sent.

The address "F01" shows why the full text matters. ModbusAddrChars is 2, so the command carries "F0", and an address cut for sending never counts as confirmed. If the reader echoes "F0", the log today has no line about the mismatch. With the change it says "ModBusAddr: ожидалось «F01», считыватель держит «F0»", and the operator can see that the third character was lost. In the mode example above, the line becomes "DevMode: ожидалось «1», считыватель держит «0»".

The other outcomes need no new handling. Refused and Unreadable keep their texts and their red colour, and NoReply still gets no line. The reads and the save call LogFault without an expected value, so that parameter defaults to an empty string; only the NotConfirmed branch uses it, and only the writes return that outcome. A speed text that is no integer still throws out of the sequence before LogFault is called for the speed. The three values go into the message through a single arg call, so a percent sign in an address is not taken for a placeholder.

WriteReaderSettings can share one expected variable among the three writes. Each function assigns it before it can return NotConfirmed, so the text from an earlier setting cannot end up in a later line. I call each function in a statement of its own and pass the result to LogFault afterwards, which makes it plain that expected is filled before it is read. The comment at the top of the file and the two at LogFault have to mention the new case as well.

A test should run WriteReaderSettings with a differing echo for each of the three settings and check the red line, its position before the next step's opening line, and that the save is still sent. The speed case deserves a store whose ShownModbusSpeed differs from its ModbusSpeed, to pin down that the shown value is the one quoted. Another test should call WriteModbusAddr alone with "F01" and check that it returns NotConfirmed with no red line. Any existing check that compares the whole log of an unconfirmed sequence still has to be looked at, because that log is now one line longer for each mismatch.

@@ -2,8 +2,8 @@
  * Runs the exchange as separate steps: each sends one command through Exchange, reads the reply
  * that the link then holds, and moves the value between link and store. The outcome travels back
  * as a SettingStep, which the two sequences at the end pass to LogFault with the same link.
- * LogFault takes the text of a refusal or an unreadable answer from that link, so it has to run
- * before the next command goes out.
+ * LogFault takes the reader's text (a refusal, an unreadable answer, a value other than the
+ * expected one) from that link, so it has to run before the next command goes out.
  */
 #include "readersettings.h"
 
@@ -51,12 +51,17 @@
     log.ColorLog(text, LogColour::Black);
 }
 
-// A step the reader refused or answered with what cannot be read, in red.
-void LogFault(SettingStep step, const QString &setting, const ReaderLink &link, LogSink &log)
-{
-    // NoReply and NotConfirmed get no line here; in the log they show only as a step's opening
-    // line with no "Ok" after it.
-    if (step == SettingStep::Refused) {
+// A step the reader refused, answered with what cannot be read or did not confirm, in red. Only a
+// write has an expected value, and only NotConfirmed uses it.
+void LogFault(SettingStep step, const QString &setting, const ReaderLink &link, LogSink &log,
+              const QString &expected = QString())
+{
+    // NoReply gets no line here; in the log it shows only as a step's opening line with no "Ok"
+    // after it.
+    if (step == SettingStep::NotConfirmed) {
+        log.ColorLog(QCoreApplication::translate("ReaderSettings", "%1: ожидалось «%2», считыватель держит «%3»").arg(setting, expected, ReplyText(link)),
+                     LogColour::Red);
+    } else if (step == SettingStep::Refused) {
         log.ColorLog(QCoreApplication::translate("ReaderSettings", "%1: считыватель отказал (ERROR=%2)").arg(setting, ReplyText(link)),
                      LogColour::Red);
     } else if (step == SettingStep::Unreadable) {
@@ -105,11 +110,16 @@
     return SettingStep::Ok;
 }
 
-SettingStep WriteDeviceMode(ReaderLink &link, SettingsStore &store, LogSink &log)
+namespace {
+
+// The three writes. Each hands out in expected the value its echo is held against, since the
+// store may already show the reader's value when the step ends.
+SettingStep SendDeviceMode(ReaderLink &link, SettingsStore &store, LogSink &log, QString &expected)
 {
     Log(log, QCoreApplication::translate("ReaderSettings", "Запись DevMode"));
     // Kept in a local, as the echo must be compared with what was sent.
     const int sent = store.DeviceMode();
+    expected = QString::number(sent);
     if (const SettingStep step = Exchange(link, ReaderCommands::SetDeviceMode(sent)); step != SettingStep::Ok)
         return step;
     const std::optional<int> held = ReplyNumber(link);
@@ -124,10 +134,11 @@
     return confirmed ? SettingStep::Ok : SettingStep::NotConfirmed;
 }
 
-SettingStep WriteModbusAddr(ReaderLink &link, SettingsStore &store, LogSink &log)
+SettingStep SendModbusAddr(ReaderLink &link, SettingsStore &store, LogSink &log, QString &expected)
 {
     Log(log, QCoreApplication::translate("ReaderSettings", "Запись ModBusAddr"));
-    const QByteArray address = EncodeReaderText(store.ModbusAddr());
+    expected = store.ModbusAddr();
+    const QByteArray address = EncodeReaderText(expected);
     if (const SettingStep step = Exchange(link, ReaderCommands::SetModbusAddr(address.left(ModbusAddrChars)));
         step != SettingStep::Ok)
         return step;
@@ -140,7 +151,7 @@
     return confirmed ? SettingStep::Ok : SettingStep::NotConfirmed;
 }
 
-SettingStep WriteModbusSpeed(ReaderLink &link, SettingsStore &store, LogSink &log)
+SettingStep SendModbusSpeed(ReaderLink &link, SettingsStore &store, LogSink &log, QString &expected)
 {
     Log(log, QCoreApplication::translate("ReaderSettings", "Запись ModBusSpeed"));
     // Converted before the command is built, so a text that is no integer throws with nothing sent
@@ -151,6 +162,7 @@
     // The echo is held against the speed on view, which is asked for only after the reply has
     // come. SettingsValues gives the same text for both, while another store may tell them apart.
     const int shownSpeed = cards::StrictToInt(store.ShownModbusSpeed());
+    expected = QString::number(shownSpeed);
     const std::optional<int> held = ReplyNumber(link);
     if (!held)
         return SettingStep::Unreadable;
@@ -159,6 +171,26 @@
     if (confirmed)
         Log(log, QStringLiteral("ModBusSpeed Ok"));
     return confirmed ? SettingStep::Ok : SettingStep::NotConfirmed;
+}
+
+} // namespace
+
+SettingStep WriteDeviceMode(ReaderLink &link, SettingsStore &store, LogSink &log)
+{
+    QString expected;
+    return SendDeviceMode(link, store, log, expected);
+}
+
+SettingStep WriteModbusAddr(ReaderLink &link, SettingsStore &store, LogSink &log)
+{
+    QString expected;
+    return SendModbusAddr(link, store, log, expected);
+}
+
+SettingStep WriteModbusSpeed(ReaderLink &link, SettingsStore &store, LogSink &log)
+{
+    QString expected;
+    return SendModbusSpeed(link, store, log, expected);
 }
 
 SettingStep SaveReaderConfig(ReaderLink &link, LogSink &log)
@@ -185,9 +217,13 @@
 {
     if (!link.hasFlag(LinkReady))
         return;
-    LogFault(WriteDeviceMode(link, store, log), QStringLiteral("DevMode"), link, log);
-    LogFault(WriteModbusAddr(link, store, log), QStringLiteral("ModBusAddr"), link, log);
-    LogFault(WriteModbusSpeed(link, store, log), QStringLiteral("ModBusSpeed"), link, log);
+    QString expected;
+    SettingStep step = SendDeviceMode(link, store, log, expected);
+    LogFault(step, QStringLiteral("DevMode"), link, log, expected);
+    step = SendModbusAddr(link, store, log, expected);
+    LogFault(step, QStringLiteral("ModBusAddr"), link, log, expected);
+    step = SendModbusSpeed(link, store, log, expected);
+    LogFault(step, QStringLiteral("ModBusSpeed"), link, log, expected);
     // The save is sent whatever the three writes returned, so after a refused write the reader is
     // still asked to keep the values it holds.
     LogFault(SaveReaderConfig(link, log), QStringLiteral("SaveConfig"), link, log);
